When a table gives all three stress axes but the S2 it gives lies along S1, the completed frame ignores the S3 read and can come out turned about S1. Where S3 differs from S1, S3 should settle the frame, and the screen should name that tensor.

In the loop over tensors with three axes, ap2eu231fit handles axes that are perpendicular within rounding. Any other tensor goes to ap2eu231 with the azimuths and plunges of S1 and S2 only. That is reasonable when S2 is a little off the right angle, but an S2 parallel or opposite to S1 says nothing about how the frame is turned around S1. The orientation then comes from whatever ap2eu231 does with a degenerate pair, while a usable S3 sits in az[2] and pl[2].

Take S1 (0, 0), S2 (0, 0) and S3 (90, 0), as azimuth and plunge in degrees. The fit refuses them, because S1 and S2 are not perpendicular. ap2eu231 is documented to keep the plunge of S2 when S1 plunges less than 30 degrees, so S2 stays horizontal and moves to a right angle from S1. S3 therefore ends up vertical, although the file puts it horizontal at azimuth 90. With S2 taken as S3 x S1, S2 becomes vertical and S3 keeps its line at azimuth 90.

I do this just before the ap2eu231 call and only after the fit has refused the tensor, so tensors that the fit accepts are untouched. sgstt already holds the three axes as read, so the test is the length of S1 x S2 against kSttParallelTol, the same limit that ap132sg applies to S1 and S3. Using S3 for every refused tensor would be simpler, but it would change results for slightly skewed axes, where S2 is still meaningful. The product is scaled to unit length because cc2lln warns about vectors off the unit sphere. The orthogonality note says that S1 and S2 build the frame, which is not true of such a tensor, so a screen line gives its number.

If S3 is parallel to S1 as well, for example S1 (0, 0), S2 (0, 0) and S3 (180, 0), no axis can settle the frame, so S2 goes to ap2eu231 as read and no line is printed. A test should pin the first example with S2 vertical and S3 along azimuth 90, an S2 opposite to S1, this fully parallel case, and a skewed S2 whose result stays the same.

@@ -73,6 +73,22 @@
   }
 }
 
+// An S2 read parallel to S1 leaves the frame free to turn about S1: S2 of
+// tensor i is then S3 x S1, unless S3 is parallel to S1 too.
+void s2_from_s3_if_parallel(int i, float* az2, float* pl2) {
+  const float* s1 = sttblk1.sgstt.slab(i);  // S1, S2, S3 as read
+  float w[3], len = 0;
+  vecprod3d(w, s1, s1 + 3, 1);
+  vecnorm(&len, w, 3, 1);
+  if (len >= kSttParallelTol) return;
+  vecprod3d(w, s1 + 6, s1, 1);
+  vecnorm(&len, w, 3, 1);
+  if (len < kSttParallelTol) return;
+  for (float& x : w) x /= len;
+  cc2lln(az2, pl2, w, w + 1, w + 2, 1);
+  fio::write(iocom.iunstdout, "(1x,a,i5)", {"    S2 parallel to S1, S2 = S3 x S1: tensor", i});
+}
+
 // Axis types: the Euler angles th, ph, ps from the axes read.
 void euler_from_axes(int n, float* th, float* ph, float* ps) {
   SttBlk1& b = sttblk1;
@@ -110,11 +126,14 @@
   // off in about half the tables read back. What we write, we read back:
   // axes perpendicular within that rounding keep S1 as read where it gives
   // every digit back, else take the frame fitted to all six values; others
-  // keep S1 as read and S2 made perpendicular to it.
+  // keep S1 as read and S2 made perpendicular to it (S2 from S3 where the S2
+  // read is parallel to S1).
   for (int i = 0; i < n; ++i) {
     const float a[3] = {az[0][i], az[1][i], az[2][i]}, p[3] = {pl[0][i], pl[1][i], pl[2][i]};
-    if (!ap2eu231fit(th + i, ph + i, ps + i, a, p))
+    if (!ap2eu231fit(th + i, ph + i, ps + i, a, p)) {
+      s2_from_s3_if_parallel(i + 1, az[1] + i, pl[1] + i);
       ap2eu231(th + i, ph + i, ps + i, az[0] + i, pl[0] + i, az[1] + i, pl[1] + i, 1, 1);
+    }
   }
 }
 
